The encoder spells out big-endian MessagePack fields by hand in several places: the float 64 payload, the str 16 length and the str 32 length each have their own shifts and byte offsets, and every str header length is a separately typed number. A slip in one of them would corrupt output without any error. Please have that byte layout expressed once, with the encoded bytes staying exactly as they are. The design note at the top also needs correcting: it calls float 64 the one item not written by the packer, although strings are written by hand too.

Two functions here lay out MessagePack items byte by byte. `Float64` copies the double into `bits`, fills a nine-byte `buf` with the tag 0xcb and eight shifted bytes, and hands `buf` to `sink_.write`. `StrBytes` writes its header directly at `d`, with one branch per string form. Both do the same job, which is a tag byte followed by an unsigned field with the most significant byte first, but the code for it is written afresh each time.

The repetition takes three different shapes. The float loop shifts by `56 - 8 * i`, the str 32 loop shifts by `24 - 8 * i`, and the str 16 branch has two separate assignments, the first with `n >> 8`. Each string branch after the first then sets `header` to a literal 2, 3 or 5 that has to agree with the number of bytes just stored. Nothing ties that literal to the stores. If they disagreed, `CopySmall(d + header, ...)` would put the text in the wrong place and `sink_.used` would be off by the same amount, with no error raised.

I want one small function that writes the tag and the field and returns how many bytes it wrote. The field width is a template parameter, because every call site knows it at compile time, so the loop bound is a constant that the compiler can unroll. The return value replaces the literal header lengths, so the count and the stores come from the same number. I mark it always inline, since string headers are probably on the hot path of most encodes.

The short string form stays as it is. Its length sits inside the tag byte, as `0xa0 | n`, so it has no field to write. Forcing it through the same function would need a field width of zero, and an unsigned loop counter compared with zero invites compiler warnings in exchange for two very plain lines. Another route would be to give strings back to the packer, but the header and text are written here together on purpose, and I don't want to disturb that. Using `pack_double` for floats is ruled out by the design note, because it would turn whole doubles such as 2^63 into integers.

A string of 300 bytes shows that the output holds. Today it takes the branch below 65536, stores 0xda, then 300 >> 8, which is 0x01, then the low byte 0x2c, and sets `header` to 3. With the shared function and a width of 2, the loop shifts by 8 and then by 0, so it stores the same da 01 2c and returns 3. For a string of 70000 bytes, both forms give db 00 01 11 70 and a header length of 5.

For the double 0.5 the bit pattern is 0x3fe0000000000000. The present loop yields cb 3f e0 followed by six zero bytes, and a width of 8 gives the same shifts from 56 down to 0. I also drop the intermediate `buf` and write straight into the sink's room, then advance `used` by the returned count, which is the way `StrBytes` already finishes. `std::bit_cast` takes the place of the `memcpy` into `bits`. That brings in `<bit>` and lets `<cstring>` go, since this was probably the only direct use of it in the file; the language level should allow it, because the codec's headers already rely on C++20 comparisons.

The design note needs attention as well. It says the packer chooses the shortest form of strings and that float 64 is the one exception, but `StrBytes` writes strings itself. A reader who trusts the note would look for string headers in the wrong place. I reword it to name both kinds of item and the reason for each, and keep the explanation about whole doubles.

Callers should notice nothing: the providers, benchmarks and fuzz target that use `EncodeMsgpack` get the same bytes. Tests should pin the exact header at each side of the boundaries, so string lengths 31, 32, 255, 256, 65535 and 65536, and check that the text follows directly after it. For floats, 0.5 and 2^63 are good cases, the second because it must remain a float 64 with the tag 0xcb.

@@ -1,14 +1,15 @@
 // MessagePack encoding of values.
 //
 // Design note: the bytes are written by msgpack-cxx's packer, which already
-// chooses the shortest form of integers, strings, bins, arrays and maps. The
-// one exception is float 64: the packer's pack_double writes any whole double
-// in the 64-bit integer ranges as an integer (2^63 would come out as uint 64),
-// while the protocol wants such a number as float 64, so Float64() writes the
-// nine bytes itself.
+// chooses the shortest form of integers, bins, arrays and maps. Two kinds of
+// item are written here instead. Strings: StrBytes() writes header and text
+// in one reservation. Float 64: the packer's pack_double writes any whole
+// double in the 64-bit integer ranges as an integer (2^63 would come out as
+// uint 64), while the protocol wants such a number as float 64, so Float64()
+// writes the nine bytes itself.
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <exception>
 #include <limits>
 
@@ -40,6 +41,15 @@
   }
   void Finish() { out->resize(used); }
 };
+
+// Writes `tag` and then the low `kBytes` bytes of `v`, most significant byte
+// first, at `d`; returns the number of bytes written.
+template <size_t kBytes>
+[[gnu::always_inline]] inline size_t PutTagged(char* d, uint8_t tag, uint64_t v) {
+  d[0] = static_cast<char>(tag);
+  for (size_t i = 0; i < kBytes; ++i) d[1 + i] = static_cast<char>(v >> (8 * (kBytes - 1 - i)));
+  return 1 + kBytes;
+}
 
 class Encoder {
  public:
@@ -154,12 +164,8 @@
   base::Error Fail(std::string message) { return path_.Error(std::move(message)); }
 
   void Float64(double d) {
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    char buf[9];
-    buf[0] = static_cast<char>(0xcb);
-    for (int i = 0; i < 8; ++i) buf[1 + i] = static_cast<char>(bits >> (56 - 8 * i));
-    sink_.write(buf, sizeof buf);
+    char* to = sink_.Room(9);
+    sink_.used += PutTagged<8>(to, 0xcb, std::bit_cast<uint64_t>(d));
   }
 
   base::Status Str(std::string_view s) {
@@ -178,18 +184,11 @@
       d[0] = static_cast<char>(0xa0 | n);
       header = 1;
     } else if (n < 256) {
-      d[0] = static_cast<char>(0xd9);
-      d[1] = static_cast<char>(n);
-      header = 2;
+      header = PutTagged<1>(d, 0xd9, n);
     } else if (n < 65536) {
-      d[0] = static_cast<char>(0xda);
-      d[1] = static_cast<char>(n >> 8);
-      d[2] = static_cast<char>(n);
-      header = 3;
+      header = PutTagged<2>(d, 0xda, n);
     } else {
-      d[0] = static_cast<char>(0xdb);
-      for (int i = 0; i < 4; ++i) d[1 + i] = static_cast<char>(n >> (24 - 8 * i));
-      header = 5;
+      header = PutTagged<4>(d, 0xdb, n);
     }
     CopySmall(d + header, s.data(), n);
     sink_.used += header + n;
